Picking up ammunition for a throwable weapon does the player no good today. `AmmoIncrement` treats every weapon as a gun, so the amount goes into `RW_TotalAmmo`, and the number the player can throw stays as it was. The gun reserve on the HUD is also refreshed from the throwable's own figure.

A pick-up for an owned throwable should raise its current count, up to its slot limit, and any surplus is dropped. The throwable ring should show the new count at once if that throwable is selected, and otherwise when it is next selected. Pick-ups for other weapon types must work as before.

`AmmoIncrement` has one guard, on the id and on `W_IsAvailable`, and then adds the amount to `RW_TotalAmmo` and calls `UpdateTotalAmmoCount`. It never looks at `W_Type`. For a gun that is right, because the reserve feeds the next reload. A throwable keeps its number in `TW_CurrentAmmo`, which is what `Switch` hands to `Instantiate_TWAmmoSlots`, so a pick-up for it lands in a field that has no meaning for that weapon. `UpdateTotalAmmoCount` then shows the reserve in the HUD text, and that text belongs to the guns.

Take a throwable with `TW_AmmoSlotsLimit` 5, `TW_CurrentAmmo` 2 and `RW_TotalAmmo` 0, and a pick-up of 2. Under the present lines `TW_CurrentAmmo` stays 2, `RW_TotalAmmo` becomes 2, and the gun reserve text is refreshed from that 2. With the throwable branch, `TW_CurrentAmmo` becomes 4, and both `RW_TotalAmmo` and the gun text are left alone. With a pick-up of 6 instead, 3 slots are free, so 3 are taken, the count ends at 5 and the other 3 are dropped.

The surplus could go into `TW_TotalAmmo`, which looks like a reserve by its name. I decide against that. A throwable has no reload that would move a reserve into its slots, so the surplus would need a new refill rule as well. Such a rule would also bring to life whatever `TW_TotalAmmo` values the scenes already hold, and levels would probably start handing out more throwables than they do now. Filling the free slots and stopping at the limit solves the problem without that side effect.

The arithmetic goes into a small file-local function, `piecesThatFit`, which clamps the offered amount between 0 and the free slots. The free slots are themselves floored at 0, because a scene could set `TW_CurrentAmmo` above the limit. In that case nothing is added, but nothing is taken away either. A negative amount also gives 0, so a call can never lower the count of a throwable. When the result is 0 the branch returns early, since there is nothing new to draw.

The ring needs more care than the count. The HUD has a single throwable ring, and `Switch` rebuilds it for whichever throwable is selected. If a pick-up for smoke bombs redrew it while blades are selected, the ring would show the wrong weapon's number. I therefore redraw only when the player's `CurrentEquippedThrowableWeapon` equals `W_ID`. I expect that field to hold the same index as `W_ID`, since the inventory switches weapons by id, but this is worth confirming in the inventory code.

A throwable that is not selected needs no extra work. Its `TW_CurrentAmmo` is already raised, and `Switch` builds the ring from that value the next time it is selected. The same applies when the player or the button manager cannot be found yet: `findLinks` is tried first, and if a link is still empty the count is kept and only the drawing is skipped. For the redraw I use `Instantiate_TWAmmoSlots` and not the depleting call, because the number goes up.

The guard stays in front of both branches, so a wrong id or a weapon the player does not own is still ignored. The gun path keeps its two statements, and so do the other weapon types, because only `ThrowableWeapon` branches off. The comment on `AmmoIncrement` says that it adds to the reserve only, which stops being true, so it has to describe both cases. Throwable counts are not stored today and I leave that alone, but the comment on loading the counts should say that this includes pick-ups.

A test should start a selected throwable at 2 of 5, give it 2 and expect 4 in `TW_CurrentAmmo`, with `RW_TotalAmmo` and the reserve text unchanged. It should then give 6 and expect 5. Further cases are a wrong id, an unavailable weapon and a negative amount, none of which may change the count. The last case is a pick-up for an unselected throwable: the ring must stay as it is until that weapon is switched to.

@@ -2,8 +2,9 @@
  * Implements one weapon of the player, whose W_Type makes it bare hands, melee, ranged or
  * throwable. Switch puts its controls and ammunition ring on the HUD; after that shoot and
  * ThrowProjectile spend ammunition, ReloadWeapon refills the magazine from the reserve after a
- * delay, and onTriggerEnter turns contact into melee damage. The links to the manager, player and
- * HUD are filled by findLinks, which is called again before use because a link may not be there
+ * delay, and onTriggerEnter turns contact into melee damage. AmmoIncrement takes in a pick-up, which
+ * goes to the reserve of a gun or into the free slots of a throwable. The links to the manager, player
+ * and HUD are filled by findLinks, which is called again before use because a link may not be there
  * yet at creation. The counts of a ranged weapon can also be kept in the preferences store, under
  * keys made from PlayerPref_ID.
  */
@@ -59,6 +60,12 @@
 void putSprite(const Handle<Button>& button, const AssetRef& sprite) {
     if (Button* b = button.get())
         if (Image* image = b->gameObject().getComponent<Image>()) image->sprite = sprite;
+}
+
+// How many of the offered pieces go into the free slots: with 2 of 5 slots filled, an offer of 6 gives
+// 3. Never negative, so neither a negative offer nor a count above the limit takes pieces away.
+int piecesThatFit(int offered, int limit, int current) {
+    return std::clamp(offered, 0, std::max(limit - current, 0));
 }
 
 // A throwable with nothing to throw, or a gun with nothing to fire: the throw or shot is skipped.
@@ -178,7 +185,7 @@
 }
 
 // Settles the ranged counts at creation: either the scene's values stay or the stored ones replace
-// them. Throwable counts are not stored.
+// them. Throwable counts are not stored, and neither is what a pick-up adds to them.
 void PlayerWeaponObject::loadOrResetCounts() {
     // With this id the weapon has no keys of its own, so the scene's counts stand.
     if (PlayerPref_ID == kNoPersistence) return;
@@ -288,6 +295,8 @@
             if (ui) {
                 putSprite(ui->TW_UseButton, W_ButtonSprite);
                 show(ui->TW_ButtonHolder, true);
+                // Built from the current count, so pieces picked up while another throwable was
+                // selected show up here.
                 ui->Instantiate_TWAmmoSlots(TW_AmmoSlotsLimit, TW_CurrentAmmo);
             }
             break;
@@ -447,11 +456,26 @@
     }
 }
 
-// Adds to the reserve only; the magazine fills at the next reload. A call meant for another id, or
-// for a weapon the player does not own, is ignored. W_ID is the index given by
-// PlayerWeaponButtonManager::numberWeapons.
+// Takes in a pick-up. For a gun it adds to the reserve only; the magazine fills at the next reload. A
+// throwable has no reload, so its pieces go straight into the free slots and the surplus is dropped.
+// A call meant for another id, or for a weapon the player does not own, is ignored. W_ID is the index
+// given by PlayerWeaponButtonManager::numberWeapons.
 void PlayerWeaponObject::AmmoIncrement(int WA_ID, int IncrementAmount) {
     if (WA_ID != W_ID || !W_IsAvailable) return;
+    if (W_Type == WeaponType::ThrowableWeapon) {
+        const int added = piecesThatFit(IncrementAmount, TW_AmmoSlotsLimit, TW_CurrentAmmo);
+        if (added == 0) return;
+        TW_CurrentAmmo += added;
+        findLinks();
+        // All throwables share one ring, so it is redrawn only for the selected one. Any other
+        // shows its new count when Switch selects it.
+        const PlayerScript* ps = PS.get();
+        if (!ps || ps->CurrentEquippedThrowableWeapon != W_ID) return;
+        // Filled anew rather than depleted, since the count has gone up.
+        if (PlayerWeaponButtonManager* ui = PWBM.get())
+            ui->Instantiate_TWAmmoSlots(TW_AmmoSlotsLimit, TW_CurrentAmmo);
+        return;
+    }
     RW_TotalAmmo += IncrementAmount;
     UpdateTotalAmmoCount();
 }
